The test ReplacingStepsKeepTheEarlierVersionUntilTheEnd is hard to follow. It spells out the same sequence for bringing a store up to its files in place three times, repeats the full read expression for each curve file it compares, and restates a file list it already has a name for. It also checks that incomplete marker texts are refused, which needs no folder and no stored shot. Please state each repeated part once and let the marker check run as a test of its own, so that a failure points at its cause. Every existing check must stay as strict as it is.

The test for replacing a stored shot walks one folder through several situations: a store taken back, a store broken off and finished from its marker, and a completed store. Each of these needs a TKurvenSpeicherung that has run Vorbereiten with neu, Beginnen with 1 and "abc", and Einsetzen. Today those three calls are written out in each of the three blocks. What distinguishes the blocks is what follows: Zuruecknehmen, leaving the scope with nothing called, or Abschliessen. That one difference is easy to miss behind the same three lines.

The repetition also carries a small risk. The loop later expects marke.Pakey to be 1 and marke.Zeile to be "abc", and those values come from the Beginnen call. If someone changes the arguments in one block only, the blocks quietly stop describing the same store. I want the sequence in one place, as a local lambda einsetzen that takes the TKurvenSpeicherung by reference. The caller must keep owning the object, because its lifetime is part of the scenario: in the loop, the store goes out of scope after Einsetzen, and the marker has to finish the job. A helper that created the object itself would hide exactly that.

I considered putting the sequence on the fixture, next to Shot. However, it uses the local folder f and the local shot neu, and I know of no other test that needs it, so a lambda beside earlier is the smaller choice. It captures by reference, as earlier already does. Since both f and neu have their final values before the lambda is defined, every call prepares the same version of the shot.

The reads of the curve files get the same treatment. k1Alt, k3Alt, the two comparisons in earlier and the inequality after the loop all spell out testsupport::ReadFileBytes with a path built from FDir. A lambda inhalt that takes the channel number is enough. For channel 1 the present line reads "Schuss_0005_K1.csv" directly; the new one asks KurvendateiName(5, 1), which returns that same name, so the same bytes are compared. This does not weaken the check on names, because vorher, nachher and the list after Einsetzen still hold the names as literals. If KurvendateiName went wrong, those comparisons would still fail.

The completed store compares FileNames(f) with a literal vector of "Schuss_0005_K1.csv" and "Schuss_0005_K2.csv". That is precisely the value of nachher, which the line just after the loop already uses. Using the name there says what is meant: completing a store directly and finishing it from its marker leave the same files behind.

The check on incomplete markers is a different matter. It builds a default TSpeicherMarke and passes three texts to TSpeicherMarke::AusText: an empty one, the first 20 characters of the default marker's own text, and one whose K1 entry names "../../etc/passwd". None of them touches f, alt or neu. For the empty text the present lines expect false, but only after all the store steps before them have run, so an exception from one of those steps would keep the check from running at all. In a test of its own the same text still has to give false, whatever happens to the stores.

I place that test among the plain Kurvendatei tests, ahead of the KurvendateiStore fixture, since it needs neither the temporary folder nor the separators that SetUp sets. The three texts and the expectation move over unchanged. The list of texts is built before the first call to AusText, so the shortened text still comes from a default marker even if a refused call were to write into marke. Taking the check out of the long test does not disturb what comes after it, because parsing a text should leave the folder alone.

I leave the removal of leftovers in the long test. It works on the files that the completed store leaves in the folder, and separating it would mean arranging that state again. No new expectation is needed for any of this: the existing ones already pin the behaviour, and they should pass with the same values as before. The only thing someone running the suite will notice is one additional test name.

@@ -179,6 +179,15 @@
     EXPECT_DOUBLE_EQ(TTFGZeit(Channel(zeit, wert), 150.0), 0.0);
 }
 
+// Markers that are not whole are no markers.
+TEST(Kurvendatei, MarkersThatAreNotWholeAreRefused)
+{
+    TSpeicherMarke marke;
+    for (const std::string& text : {std::string(), marke.Text().substr(0, 20),
+             std::string("Pakey=1\nSchuss=5\nZeile=x\nK1=../../etc/passwd|1|\nK2=a|0|\nK3=b|0|\nK4=c|0|\nEnde=1\n")})
+        EXPECT_FALSE(TSpeicherMarke::AusText(text, marke)) << text;
+}
+
 class KurvendateiStore : public ::testing::Test {
 protected:
     void SetUp() override
@@ -369,8 +378,9 @@
     const std::string f = FDir.Path();
     TSchuss alt = Shot(5); // K1, K3
     SaveSchussKurven(f, alt);
-    const std::string k1Alt = testsupport::ReadFileBytes(FDir / "Schuss_0005_K1.csv");
-    const std::string k3Alt = testsupport::ReadFileBytes(FDir / "Schuss_0005_K3.csv");
+    auto inhalt = [&](int kanal) { return testsupport::ReadFileBytes(FDir / KurvendateiName(5, kanal)); };
+    const std::string k1Alt = inhalt(1);
+    const std::string k3Alt = inhalt(3);
     TSchuss neu = Shot(5); // K1 with other values, K2; no K3
     neu.Kanal(1).Wert = {1, 2, 3};
     neu.Kanal(2) = neu.Kanal(1);
@@ -379,8 +389,14 @@
     const std::vector<std::string> nachher {"Schuss_0005_K1.csv", "Schuss_0005_K2.csv"};
     auto earlier = [&] {
         EXPECT_EQ(FileNames(f), vorher);
-        EXPECT_EQ(testsupport::ReadFileBytes(FDir / "Schuss_0005_K1.csv"), k1Alt);
-        EXPECT_EQ(testsupport::ReadFileBytes(FDir / "Schuss_0005_K3.csv"), k3Alt);
+        EXPECT_EQ(inhalt(1), k1Alt);
+        EXPECT_EQ(inhalt(3), k3Alt);
+    };
+    // Takes a store of the new version up to its files in place; how it ends is the caller's.
+    auto einsetzen = [&](TKurvenSpeicherung& s) {
+        s.Vorbereiten(f, neu);
+        s.Beginnen(1, "abc");
+        s.Einsetzen();
     };
 
     { // prepared only: the destructor and Zuruecknehmen leave no trace
@@ -391,9 +407,7 @@
     earlier();
     {
         TKurvenSpeicherung s;
-        s.Vorbereiten(f, neu);
-        s.Beginnen(1, "abc");
-        s.Einsetzen();
+        einsetzen(s);
         // The new files are in place, the earlier K1 kept, the dropped K3 still there.
         EXPECT_EQ(FileNames(f), (std::vector<std::string> {"Schuss.neu", "Schuss_0005_K1.csv",
                                     "Schuss_0005_K1.csv.alt", "Schuss_0005_K2.csv", "Schuss_0005_K3.csv"}));
@@ -405,9 +419,7 @@
     for (bool zeileNeu : {false, true}) {
         {
             TKurvenSpeicherung s;
-            s.Vorbereiten(f, neu);
-            s.Beginnen(1, "abc");
-            s.Einsetzen();
+            einsetzen(s);
         }
         TSpeicherMarke marke;
         std::string fehler;
@@ -421,24 +433,16 @@
             earlier();
     }
     EXPECT_EQ(FileNames(f), nachher);
-    EXPECT_NE(testsupport::ReadFileBytes(FDir / "Schuss_0005_K1.csv"), k1Alt);
+    EXPECT_NE(inhalt(1), k1Alt);
 
     // Completed: the earlier version's files go.
     SaveSchussKurven(f, alt);
     {
         TKurvenSpeicherung s;
-        s.Vorbereiten(f, neu);
-        s.Beginnen(1, "abc");
-        s.Einsetzen();
+        einsetzen(s);
         s.Abschliessen();
     }
-    EXPECT_EQ(FileNames(f), (std::vector<std::string> {"Schuss_0005_K1.csv", "Schuss_0005_K2.csv"}));
-
-    // Markers that are not whole are no markers.
-    TSpeicherMarke marke;
-    for (const std::string& text : {std::string(), marke.Text().substr(0, 20),
-             std::string("Pakey=1\nSchuss=5\nZeile=x\nK1=../../etc/passwd|1|\nK2=a|0|\nK3=b|0|\nK4=c|0|\nEnde=1\n")})
-        EXPECT_FALSE(TSpeicherMarke::AusText(text, marke)) << text;
+    EXPECT_EQ(FileNames(f), nachher);
 
     // Leftovers of stores that never began go; curve files and other files stay.
     for (const char* rest : {"Schuss_0005_K1.ab12cd34.tmp", "Schuss_0005_K3.csv.alt", "Schuss.neu.x1y2z3w4.tmp",
